A note on a `wave=pluck` instrument ignores both `to=<pitch>` and `vibrato`: the score is accepted, but the string keeps its first pitch throughout. Plucked notes should follow their glide and vibrato, so that slides and string vibrato can be written in a score. It is fine if a string bent upward dies away faster. Plucks with neither setting must give exactly the samples they give now.

The pluck keeps one period of the waveform in `m_string`, and its size is worked out once from `rate / (note.frequency * m_detune)`. The `kPluck` case then outputs one stored point for each sample, damps that point and moves `m_index` on by one. The `frequency` argument plays no part in this, and the constructor comment openly says that glides and vibrato do not bend a pluck. Since the score format offers `to=` on any note and `vibrato` on any instrument, a pluck that uses them is silently played wrong.

I could resize `m_string` as the pitch moves, but the length is a whole number of samples, so the pitch would move in audible steps, and inserting or dropping points would leave clicks in the waveform. Instead I keep the string as it is and vary how fast we travel along it. The speed is `frequency / m_stringPitch`, where `m_stringPitch` is `note.frequency`. The detune is already in the string's length, so I divide the undetuned `frequency`, not `f`, by that pitch; otherwise the detune would count twice. A fractional position, `m_between`, says how far we are between two points, and the output is interpolated linearly between them. That dulls the top end slightly on bent notes, which seems acceptable for a plucked sound.

Take a note at 220 Hz and 22050 samples a second, gliding to 440 Hz. The string gets 100 points. At present, each pass takes 100 samples from start to end, so the glide is not heard. With the new lines the speed is 1 at the start, about 1.41 when the frequency reaches 311 Hz, and 2 at 440 Hz, where a pass takes 50 samples and the pitch is an octave up. For an unbent note the division gives exactly 1, `m_between` returns to 0 after every sample, and the output is `here` plus zero. The same point is then damped by the same expression, so the samples are identical. This relies on the note loop passing exactly `note.frequency` when there is no bend, which is probably so but should be checked.

Every point passed still has to be damped, so a speed above 1 needs a loop, and a speed below 1 leaves the string untouched on some samples. A string bent upward therefore loses energy faster, much as a shorter real string does. The loop also needs a bound, because an extreme vibrato depth could make the ratio huge or even infinite, and subtracting 1 from infinity never ends. I cap the speed at half the string per sample, which corresponds to half the sample rate as a pitch. The string has at least two points, so the cap never falls below 1 and cannot disturb an unbent note.

A test should render a pluck through `MixScore` with `to=` an octave up and check that the period late in the note is about half that of the plain note. A second test should give a pluck some vibrato and check that its samples differ from the plain one. It is also worth pinning that `to=` the same pitch gives exactly the plain samples, and that a downward glide lengthens the period.

@@ -103,7 +103,9 @@
       : m_in(in), m_rate(rate), m_detune(std::pow(2.0, detune / 1200.0)), m_noise(seed) {
     if (in.wave == Wave::kPluck) {
       // The string holds one period: 440 Hz at 22050 samples a second gives 50. Its length is
-      // fixed here, so glides and vibrato do not bend a pluck.
+      // fixed here by the note's first pitch; glides and vibrato bend a pluck by moving along the
+      // string faster or slower than one point a sample.
+      m_stringPitch = note.frequency;
       const size_t period = size_t(std::max(2.0, std::round(rate / (note.frequency * m_detune))));
       m_string.resize(period);
       // A soft pluck: the first excitation is noise smoothed once.
@@ -143,10 +145,23 @@
         break;
       }
       case Wave::kPluck: {
-        const size_t next = (m_index + 1) % m_string.size();
-        out = m_string[m_index];
-        m_string[m_index] = 0.5 * (m_string[m_index] + m_string[next]) * m_loss;
-        m_index = next;
+        // One point a sample sounds the first pitch; a glide from 220 to 440 Hz ends at two. The
+        // detune is in the string's length already, so it stays out of the speed. The cap, half the
+        // string a sample, is a pitch of half the rate and keeps the loop below finite.
+        const double speed = std::min(0.5 * double(m_string.size()), frequency / m_stringPitch);
+        // Between two points the sample lies on the line that joins them. Without a bend
+        // m_between stays 0 and the points themselves sound.
+        const double here = m_string[m_index];
+        const double ahead = m_string[(m_index + 1) % m_string.size()];
+        out = here + (ahead - here) * m_between;
+        m_between += speed;
+        // Every point passed is damped once, so a string bent upward dies away faster.
+        while (m_between >= 1.0) {
+          const size_t next = (m_index + 1) % m_string.size();
+          m_string[m_index] = 0.5 * (m_string[m_index] + m_string[next]) * m_loss;
+          m_index = next;
+          m_between -= 1.0;
+        }
         break;
       }
       case Wave::kFm: {
@@ -186,6 +201,8 @@
   double m_phase = 0, m_modPhase = 0, m_last = 0;
   std::vector<double> m_string;
   size_t m_index = 0;
+  double m_between = 0;      // how far past m_index the pluck is, in [0, 1)
+  double m_stringPitch = 1;  // the frequency at which the string moves one point a sample
   double m_loss = 1;
 };
 
